The progress area builds its character-move and fade animations separately, and each site repeats the same duration and easing setup. Put that shared setup in one place so the motions cannot drift apart when the timing curve changes. Durations, easing and visible behaviour must stay the same.

Two places in this code create a QPropertyAnimation in the same way. The constructor makes m_characterMove for frameTopLeft, and fade() makes one animation per target for opacity. Both call setDuration and then setEasingCurve(easeInEaseOut()). Only the target, property, duration and parent differ. The curve itself is already shared, but the decision to use it is made twice. Someone who changes the easing at one site can easily miss the other, and then the character would glide on a different curve from the one it fades with.

I want one function in the anonymous namespace that takes those four differing values and returns a configured animation. A private member would also work, but it would need a declaration in the class and would use no member state, so a file-local function fits better. I leave the end value out of it. fade() knows its end value when it creates the animation, whereas the constructor sets none, so a parameter for it would serve only one site. Starting the animation also stays with the caller, because the fades run through their group.

Ownership is the detail to preserve. The character's animation must still have the area as its parent, and each fade animation must still have the group as its parent before group->addAnimation(animation) runs. Passing the parent through to the QPropertyAnimation constructor keeps both as they are. The order of calls also holds: duration, easing, then the end value in fade().

For example, with to at 1.0 and durationMs at 250, the present loop gives each target a 250 ms opacity animation with the shared easing and an end value of 1.0, and the new loop gives the same. The character move gets PelkinCharacter::moveDurationMs, which is 180, both before and after. No caller sees a difference, so existing tests should hold unchanged. A useful check would pin the duration and easing curve of the move and of both fade animations.

@@ -29,6 +29,17 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// An animation of `property` on `target` with the easing that every motion here shares. The caller
+// sets its values and starts it.
+QPropertyAnimation *easedAnimation(QObject *target, const QByteArray &property, int durationMs,
+                                   QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(easeInEaseOut());
+    return animation;
 }
 
 constexpr int progressScale = 1000; // the bar counts in thousandths
@@ -70,9 +81,8 @@
     m_character->hide();
     // Animates frameTopLeft so that progress updates glide the character. It is stopped and
     // restarted on each update.
-    m_characterMove = new QPropertyAnimation(m_character, "frameTopLeft", this);
-    m_characterMove->setDuration(PelkinCharacter::moveDurationMs);
-    m_characterMove->setEasingCurve(easeInEaseOut());
+    m_characterMove =
+        easedAnimation(m_character, "frameTopLeft", PelkinCharacter::moveDurationMs, this);
 }
 
 void ShareProgressArea::place(const QRect &frame)
@@ -137,9 +147,7 @@
     auto *group = new QParallelAnimationGroup(this);
     for (QObject *target :
          {static_cast<QObject *>(m_containerOpacity), static_cast<QObject *>(m_character)}) {
-        auto *animation = new QPropertyAnimation(target, "opacity", group);
-        animation->setDuration(durationMs);
-        animation->setEasingCurve(easeInEaseOut());
+        auto *animation = easedAnimation(target, "opacity", durationMs, group);
         animation->setEndValue(to);
         group->addAnimation(animation);
     }
